The layout check accepts some images in several strips although it never learned where all their rows lie. When StripOffsets counts fewer entries than the strips that hold image rows, or is missing, the bytes at the places of the absent entries are taken as strip offsets. When the offset array cannot be read in full, the unread entries count as offset 0. Wrong pixels may then be printed. Refuse the first case as kRowsOutside and the second as kStripOffsetsOutside, keeping the existing checks that come earlier. rowOffset should give -1 for a row whose strip has no entry. Surplus entries stay acceptable.

The check for several strips works out how many strips the rows need, as `(rows + rowsPerStrip - 1) / rowsPerStrip`, and then asks only whether that many 4-byte entries fit between `arrayStart` and the end of the file. It never compares the number with `stripCount`, which is the count field of StripOffsets. So the array is assumed to be as long as the image needs, whatever the file says. `stripStart` makes the same assumption: it computes `entryAt` from the strip number and decodes the four bytes it finds there.

Take an image of 10 rows with a RowsPerStrip of 4 and a StripOffsets count of 2. The image needs 3 strips, so rows 8 and 9 belong to strip 2, and its entry would be at `arrayStart + 8`, just past the two real ones. Suppose the bytes there belong to another field and decode to 72. In a file of 5000 bytes with 300 bytes per row, two rows starting at 72 lie comfortably inside the file, so the image probably passes and its last two rows come from unrelated bytes. With the count taken into account, strip 2 fails the test `2 < 2` and the layout is refused as `kRowsOutside`.

A missing StripOffsets is the extreme form of this. The directory then holds 0 for both the count and the offset, so the supposed array starts at byte 0 and the file header is decoded as the first strip offset. In a large enough file even that number can look plausible. A count of 0 has no entry for strip 0, so the same comparison covers this case without a special branch.

The second hole is in the chunked read. The buffer is zeroed, `readSeeking` is called, and its return value is dropped. If the image above has a proper count of 3 but the 12-byte read returns only 8 bytes, the third entry stays 0, and a strip starting at 0 is well inside the 5000 bytes. The bounds test before it does not help, because `fileSize` is the size when the file was opened, and the file may have been cut short or failed to read since. Comparing the result with `wanted` turns 8 against 12 into `kStripOffsetsOutside`. The zeroing then has no purpose, since nothing uses the buffer after a short read.

I choose `kRowsOutside` for the missing entries because the trouble is with the rows: the file gives them no place. `kStripOffsetsOutside` says that the array lies beyond the end of the file, which suits a failed read of it much better. I also put the count test after the existing bounds test, so an image refused today for an array past the end keeps that code. A new code would describe the count more exactly, but it would have to be declared in the header and given a message elsewhere, which is too much for this.

The comparison goes into a small helper, `hasStripEntry`, because both the check and `stripStart` need the same answer. Guarding only the check would be enough for the conversion, which calls `checkTiffLayout` first, but `rowOffset` is public and is also called directly. It is documented to return -1 when the strip offset of a row cannot be read, and an entry that does not exist fits that description. In the first example `rowOffset(8)` gives 72 today and will give -1.

A count larger than needed must stay acceptable, because the surplus entries belong to no image row. The test therefore asks only about the last strip that holds rows, `strips - 1`, rather than demanding equality. If that strip has an entry, so have all the strips before it. The subtraction is safe as long as there is at least one row, and the caller probably returns early for an image of 0 rows; that is worth a glance.

Tests should pin down a count one short of the need, an exact count, a surplus count and a missing StripOffsets in a file large enough for the header bytes to pass as an offset. They should also check `rowOffset` on both sides of the last entry. For the short read, a test can open a file, truncate it inside the offset array and then run the check, expecting `kStripOffsetsOutside`.

@@ -17,10 +17,19 @@
     return TiffStatus{code, {a, b, c}};
 }
 
+// Whether the strip-offset array has an entry for strip `strip`: it has as
+// many as the count of StripOffsets, none when that tag is missing. The bytes
+// after the last entry belong to something else in the file.
+bool hasStripEntry(const TiffDirectory& d, int64_t strip) {
+    return strip < static_cast<int64_t>(d.stripCount);
+}
+
 // The start of strip `strip`: a 4-byte entry of the strip-offset array,
-// whatever the type of the StripOffsets entry; -1 when it cannot be read.
+// whatever the type of the StripOffsets entry; -1 when the array has no such
+// entry or it cannot be read.
 int64_t stripStart(const TiffInput& input, int64_t strip) {
     const TiffDirectory& d = input.directory();
+    if (!hasStripEntry(d, strip)) return -1;
     const int64_t entryAt = static_cast<uint32_t>(d.stripOffsets) + 4 * strip;
     uint8_t entry[4] = {};
     if (input.readAt(entryAt, entry, sizeof entry) != sizeof entry) return -1;
@@ -49,8 +58,10 @@
     return last <= start / -rowStride;
 }
 
-// Several strips: every strip that holds image rows needs its entry of the
-// offset array inside the file, and its rows as well.
+// Several strips, or none when StripOffsets is missing: every strip that
+// holds image rows needs an entry of its own in the offset array, inside the
+// file and readable, and its rows inside the file as well. Entries beyond
+// those strips are not looked at.
 TiffStatus checkStrips(const TiffInput& input, int64_t rows, int64_t rowStride, int64_t rowBytes, int64_t fileSize) {
     const TiffDirectory& d = input.directory();
     const int32_t rowsPerStrip = d.rowsPerStrip;
@@ -59,12 +70,18 @@
     const int64_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
     const int64_t arrayStart = static_cast<uint32_t>(d.stripOffsets);
     if (arrayStart + 4 * strips > fileSize) return refusal(TiffCode::kStripOffsetsOutside);
+    // The file gives no place to the rows of a strip without an entry.
+    if (!hasStripEntry(d, strips - 1)) return refusal(TiffCode::kRowsOutside);
 
     uint8_t entries[4 * kStripChunk];
     for (int64_t first = 0; first < strips; first += kStripChunk) {
         const int64_t count = std::min(kStripChunk, strips - first);
-        std::memset(entries, 0, sizeof entries);
-        input.readSeeking(arrayStart + 4 * first, entries, static_cast<size_t>(4 * count));
+        const size_t wanted = static_cast<size_t>(4 * count);
+        // The array was inside the file when it was opened. Entries that can
+        // no longer be read must not count as strips that start at 0, where
+        // their rows would seem to fit.
+        if (input.readSeeking(arrayStart + 4 * first, entries, wanted) != wanted)
+            return refusal(TiffCode::kStripOffsetsOutside);
         for (int64_t k = 0; k < count; ++k) {
             const int64_t strip = first + k;
             const int64_t stripRows = std::min<int64_t>(rowsPerStrip, rows - strip * rowsPerStrip);
